The table-call recorder in the session tests can only say how many recorded calls begin with a given text. A check for the "重连成功！" message after a reconnect therefore also passes when the text goes on, for instance with a second exclamation mark, and a failure prints two numbers without the calls themselves. I want the tests to be able to see the full recorded calls that begin with a given text. The reconnect message and the alarm sound should be checked to their last character, and the recorder's matching should have a test of its own.

`TableCalls` writes each reported call as one line, the procedure name followed by its arguments. The only member function that searches those lines is `Count`, which uses `l.rfind(prefix, 0) == 0` and so accepts a line that begins with the given text, whatever comes after it. That suits a bare name, where the arguments do not matter. It is weak where a test spells out every argument, because the test then looks exact and is not.

The login after a reconnect shows the weakness best. The test passes the whole `AddMsgToShowMessage 0,3,0,…` line, including the message text, which ends in one full-width exclamation mark. If the client reported the same text with two marks, the line would still begin with the expected one and the count would still be 1. The reply that gives a place back probably uses just such a longer text, so mixing up the two messages is a realistic mistake. The alarm check has the same form: `Count(alarm)` would accept a line whose last number is 01 or 05 instead of 0.

I add `Matching`, which returns the recorded lines that begin with the prefix, in the order of the calls. A test can compare that result with the exact lines it expects. One comparison then covers both how many calls there are and what each says to the end, and on a mismatch GoogleTest prints the lines rather than two numbers. `Count` becomes the size of that result, so the two cannot disagree about what counts as a match, and a caller of `Count` gets the same number as before.

The obvious alternative is to make `Count` compare whole lines. That would break the uses that give only a name, such as `SetTrusteeship`, whose calls carry a seat and a state. A second counter for whole lines would be possible too, but swapping it in would lose something: an exact count of 1 says nothing about an additional, longer line beside the right one. Comparing the list of matching lines catches both faults, so no existing check is loosened.

An ASCII example makes the difference concrete. Suppose the recorder holds the single line `AddMsgToShowMessage 0,3,0,done!!` and the test asks for `AddMsgToShowMessage 0,3,0,done!`. `Count` gives 1 at present, and it still gives 1 afterwards. `Matching` gives a list holding the line with two marks, which differs from a list holding the line with one, so an exact expectation fails as it should. If the line with one mark is reported next, `Count` gives 2 and `Matching` returns both lines, the longer one first.

In the reconnect test the loop runs with `reLogins` 0 and 1, and the message is expected that many times. I build the expected list with `reLogins` copies of the line, so the plain login expects an empty list and the login after a reconnect expects one complete line. This keeps a single check for both passes and avoids a branch in the loop.

In the alarm test I ask for all `PlaySoundNew` lines and compare them with a list that holds just the alarm line. I do this at exactly 1000 ms and again after the twenty further frames. The first comparison now also rules out any other sound at that moment, and the second confirms that the one sound recorded is still the alarm. `PlaySoundNew` takes ten arguments and the expected line spells out ten values, so comparing it to the end is justified.

The recorder needs a small test of its own, because the sharper checks rest on it. It can call `Mod_Function::CallProbe` directly, since the constructor of `TableCalls` installs that hook, and so it needs neither a session nor a window. It should pin down the longer line that `Count` accepts, the order of two matches, a call without arguments, which is recorded as the bare name, and an empty result for a procedure that was not called. The destructor clears the hook when the test ends.

@@ -565,14 +565,36 @@
     }
     // Matches the start of a line: a bare name counts its calls with whatever arguments, and a
     // name with arguments narrows them down.
-    size_t Count(std::string_view prefix) const {
-        size_t n = 0;
-        for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
-        return n;
+    size_t Count(std::string_view prefix) const { return Matching(prefix).size(); }
+    // The lines Count counts, whole and in the order of the calls. Compared with the expected
+    // lines they also show what follows the prefix, which a count passes over.
+    std::vector<std::string> Matching(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const auto& l : lines) {
+            if (l.rfind(prefix, 0) == 0) found.push_back(l);
+        }
+        return found;
     }
 };
 
 }  // namespace
+
+// The recorder itself, fed through the probe it installs. A text that goes on after the one asked
+// for is counted like the right one, and only the whole lines tell the two apart.
+TEST(TableCallRecord, MatchingGivesTheWholeLinesInOrder) {
+    TableCalls calls;
+    const std::string done = "AddMsgToShowMessage 0,3,0,done!";
+    Mod_Function::CallProbe("AddMsgToShowMessage", {u"0", u"3", u"0", u"done!!"});
+    EXPECT_EQ(calls.Count(done), 1u);
+    EXPECT_EQ(calls.Matching(done), std::vector<std::string>{done + "!"});
+    Mod_Function::CallProbe("AddMsgToShowMessage", {u"0", u"3", u"0", u"done!"});
+    EXPECT_EQ(calls.Count(done), 2u);
+    EXPECT_EQ(calls.Matching(done), (std::vector<std::string>{done + "!", done}));
+    // A call without arguments is the bare name, with no blank behind it.
+    Mod_Function::CallProbe("ClearLittleCard", {});
+    EXPECT_EQ(calls.Matching("ClearLittleCard"), std::vector<std::string>{"ClearLittleCard"});
+    EXPECT_TRUE(calls.Matching("WriteFuPan").empty());
+}
 
 // Runs the one-second slot against bare windows that have just enough controls for the numbers
 // used: picture 6 and labels 4 and 5 of a seat panel, pictures 1 to 12 and animation 14 of the
@@ -731,10 +753,12 @@
     // at exactly 1000 ms.
     eo::HundredMillisecondTick = 0;
     eo::HundredMillisecondTimer();
-    EXPECT_EQ(calls.Count(alarm), 1u);
+    // The alarm to its last argument, and no other sound beside it.
+    const std::vector<std::string> alarmOnce = {alarm};
+    EXPECT_EQ(calls.Matching("PlaySoundNew"), alarmOnce);
     // Another 2020 ms would be time enough for two repeats.
     for (int i = 0; i < 20; ++i) Frame(101);
-    EXPECT_EQ(calls.Count("PlaySoundNew"), 1u);
+    EXPECT_EQ(calls.Matching("PlaySoundNew"), alarmOnce);
     EXPECT_EQ(TableRecords::MyTableInfo.Players[1].AlarmOn, 0);
 }
 
@@ -766,8 +790,11 @@
         Login(u"0");
         EXPECT_EQ(Mod_Form::Forms(report).DxForm().Visible(), 0);  // the question closed
         EXPECT_EQ(calls.Count("ResetTable"), static_cast<size_t>(reLogins));
-        EXPECT_EQ(calls.Count("AddMsgToShowMessage 0,3,0,\xe9\x87\x8d\xe8\xbf\x9e\xe6\x88\x90\xe5\x8a\x9f\xef\xbc\x81"),
-                  static_cast<size_t>(reLogins));  // 重连成功！
+        // 重连成功！ with one mark at its end: the whole line is compared, as a count would also
+        // accept a longer text. The plain login expects no such line at all.
+        const std::string reconnected =
+            "AddMsgToShowMessage 0,3,0,\xe9\x87\x8d\xe8\xbf\x9e\xe6\x88\x90\xe5\x8a\x9f\xef\xbc\x81";
+        EXPECT_EQ(calls.Matching(reconnected), std::vector<std::string>(static_cast<size_t>(reLogins), reconnected));
         // The reset after a lost connection clears the seats once more.
         EXPECT_EQ(calls.Count("SetTrusteeship"), 3u + 3u * static_cast<size_t>(reLogins));
         EXPECT_EQ(calls.Count("SetPlayerAlarm"), 3u + 3u * static_cast<size_t>(reLogins));
